After a claim whose outcome is unknown, the hall loads the page's list again and refills the page. If the accepted reply has list entries but leaves out total_money or desc, or sends null for one of them, the refill still overwrites that text, and the recharged total or the limit text the player was reading is lost. A text the reply does not give should stay as the hall last had it, including a value brought by an earlier reload. Texts the reply does give, empty ones included, must be shown as today.

The success callback in reloadClaimState checks three things before it refills the page: the reply is accepted, data is a dictionary, and data["list"] is an array with at least one entry. It does not look at whether total_money and desc are present. Both are read straight from data, passed through displayText and serverTextForDisplay, and handed to page->fill together with the list.

os::Value makes this quiet. Reading a key that a dictionary lacks answers nil and throws nothing, so a missing total_money looks like any other value on its way to the page. I expect displayText to turn nil into an empty string, though that still has to be checked. The exact result hardly matters here, because the present lines never consult the earlier text and therefore cannot keep it.

Take a GM page that show filled with gmtotal_money_ "648" and a limit text in gmdesc_. A claim ends with an unknown outcome, and the reload gets an accepted reply whose data holds a list with one entry and nothing else. Today fill receives whatever the two conversions make of nil, so the total button probably shows its caption with no amount behind it and the limit text goes blank. The player has just tried to claim something and now sees the recharged total disappear.

The comment inside the callback already states the right principle for the list: a refused reply or an empty list leaves the page showing what it had. The same should hold for each text on its own. An absent key or a null says nothing about the total, so it is no reason to replace it. An empty string is different, because the server did send it, and it may well mean that there is no limit text. I therefore treat only nil and null as missing, which is exactly what isNilOrNull tests, and let every other value go through the same two conversions as before.

Next comes the question of where the earlier text is found. The page itself is one candidate, but its total sits in a button title behind a fixed caption, so I would have to cut the caption off again, and the limit label carries letter spacing. The hall already has the plain texts in gmtotal_money_, gmdesc_, viptotal_money_ and vipdesc_, and show passes precisely these to fill. They are the natural source, and using them needs no new member.

Those fields are only right until the first reload, however. Suppose the first reload brings total_money "700" and the second leaves it out. If the fields were only read, the second refill would go back to "648", which is worse than a blank because it looks valid. So the callback also writes the resulting texts back. In this sequence the first reply stores "700" and the second one keeps it.

The moment of reading matters for a similar reason. Two claims sent close together could each end in a reload of the same page, with both requests open at once. If each callback relied only on copies taken when its request was made, a later reply without a total could undo the total that the other reply had just brought. Reading the fields when the reply arrives avoids that, as long as the hall still exists.

The hall may not exist by then. The callbacks hold the page strongly and not the hall, so that a reply can still finish after the hall closes, and I do not want a strong pointer to the hall that would extend its life until the server answers. The success callback takes a weak pointer instead. If it no longer locks, the copies captured at the request serve as the earlier texts, the page is filled as it is today, and nothing is written back.

For these texts, the GM and VIP pages differ only in which two fields they use. Choosing a pair of member pointers from vip once, at the top, keeps that decision in one place, whereas repeating the ternary for the copy, the read and the write would give three chances to mix up the pages. The lambda is defined inside a member function, so it may use the private fields. The rule for a missing value goes into a small file-local function, takeSentText, because it applies identically to both keys.

Writing to the fields from the callback assumes that it runs on the main queue. The present callback already fills views and enables the claim button directly, so this is probably guaranteed by ZELTStoreServer::get. The rest of the callback stays as it is: the acceptance check and the list check decide whether there is a refill at all, and the claim button is enabled after them in either case.

Some comments need care as well. The one above show says that the call reads the values once, which no longer holds for the two texts of each page. The overview at the top of the file should mention that these fields live on after show, and the comment on reloadClaimState should say what happens to a text that the reply omits and how the hall is held.

A test should pin down a reload whose data has only a list, checking that the total and the limit text both stay, and the same with explicit nulls. It should also cover a reply with total_money "700" and no desc, where the amount changes and the limit text stays, followed by a reply with neither, where "700" remains. An empty desc must still clear the limit text. Running these on both pages would catch a mixed-up pair of fields, and one reply that arrives after the hall is released should confirm that the callback still completes.

@@ -4,9 +4,11 @@
  * because the setters for user info and role id pass their text straight to pages that build
  * creates. The other values wait in fields until show, which fills the two privilege pages and
  * lays out the tab row. A tap then goes through ClickSegmentView to showPage, while a page's claim
- * button goes through claim to the server and, when needed, on to reloadClaimState. The ways of
- * closing wired here meet in closeClick. Callbacks kept by buttons, pages and the notification
- * centre hold the hall or page weakly, so they do not keep it alive.
+ * button goes through claim to the server and, when needed, on to reloadClaimState. The fields with
+ * each page's recharged total and limit text stay in use after show: a reload falls back on them
+ * for a text its reply leaves out, and stores the texts it brings. The ways of closing wired here
+ * meet in closeClick. Callbacks kept by buttons, pages and the notification centre hold the hall or
+ * page weakly, so they do not keep it alive.
  */
 #include "channel/store/ZELTGMShopView.h"
 
@@ -29,6 +31,18 @@
 #include "os/ui/Application.h"
 #include "os/ui/Screen.h"
 #include "os/ui/Window.h"
+
+namespace {
+
+// Replaces a page's text with the one a reload reply sent. An absent key or a null says nothing
+// about the text, so the earlier one stays. An empty string is an answer of the server and is
+// taken like any other.
+void takeSentText(const os::Value& sent, std::string& text) {
+  if (sent.isNilOrNull()) return;
+  text = ZELTDataFormat::serverTextForDisplay(ZELTDataFormat::displayText(sent));
+}
+
+}  // namespace
 
 // The screen is measured once, here, and the frames are not worked out again if its bounds change
 // later. A landscape screen of 667 x 375 gives a window of 607 x 345 at (30, 15).
@@ -189,7 +203,8 @@
   timeStoreView_->setRoleid(roleid_);
 }
 
-// The lists, texts, menu codes and shop type must be set before this call, which reads them once.
+// The lists, texts, menu codes and shop type must be set before this call. The lists, menu codes
+// and shop type are read only here, while reloadClaimState comes back to the texts.
 // If the hall cannot be presented, nothing is filled, no tabs are made and no order notices are
 // observed.
 void ZELTGMShopView::show() {
@@ -204,7 +219,9 @@
       window->addSubview(closeBtn_);
   }
   if (voucher_) voucher_->setUserInfo(userInfo_);
-  // A value that is not an array, or an empty one, leaves the page as build made it.
+  // A value that is not an array, or an empty one, leaves the page as build made it. The total and
+  // the limit text go in just as the fields hold them, so the fields tell a later reload what the
+  // page shows.
   if (responseArray_.isArray() && responseArray_.count() > 0)
     gmShopView_->fill(responseArray_, gmtotal_money_, gmdesc_, metrics_.limitKerning);
   if (VIPArray_.isArray() && VIPArray_.count() > 0)
@@ -393,8 +410,10 @@
       });
 }
 
-// Fetches the page's list again and refills it, with the claim button disabled meanwhile. The
-// callbacks hold the page strongly, so they can finish even if the hall closes first.
+// Fetches the page's list again and refills it, with the claim button disabled meanwhile. A total
+// or limit text that the reply leaves out stays as the hall last had it. The callbacks hold the
+// page strongly, so they can finish even if the hall closes first. The hall itself is held weakly,
+// and only to read and update its texts.
 void ZELTGMShopView::reloadClaimState(bool vip) {
   OS_DCHECK_ON_MAIN();
   const auto page = vip ? vipView_ : gmShopView_;
@@ -406,19 +425,35 @@
                                                  {"role_id", roleid_},
                                                  {"server_id", os::describe(info["service_id"])}});
   const double kerning = metrics_.limitKerning;
+  // The page's own pair of texts, chosen once for the copies, the reading and the writing below.
+  const auto totalField =
+      vip ? &ZELTGMShopView::viptotal_money_ : &ZELTGMShopView::gmtotal_money_;
+  const auto descField = vip ? &ZELTGMShopView::vipdesc_ : &ZELTGMShopView::gmdesc_;
+  // Copies for a reply that comes when the hall is gone.
+  const std::string totalAtRequest = this->*totalField;
+  const std::string descAtRequest = this->*descField;
+  auto weak = weakSelf();
   ZELTStoreServer::get(
       path,
-      [page, kerning](const os::Value& reply) {
+      [page, kerning, weak, totalField, descField, totalAtRequest,
+       descAtRequest](const os::Value& reply) {
         const os::Value data = reply["data"];
         // A refused reply or an empty list leaves the page showing what it had.
         if (ZELTStoreServer::isAccepted(reply) && data.isDict() && data["list"].isArray() &&
             data["list"].count() > 0) {
-          page->fill(
-              data["list"],
-              ZELTDataFormat::serverTextForDisplay(
-                  ZELTDataFormat::displayText(data["total_money"])),
-              ZELTDataFormat::serverTextForDisplay(ZELTDataFormat::displayText(data["desc"])),
-              kerning);
+          const auto self = weak.lock();
+          // The fields are read now, not at the request, because another reload of this page may
+          // have brought newer texts in between.
+          std::string total = self ? (*self).*totalField : totalAtRequest;
+          std::string desc = self ? (*self).*descField : descAtRequest;
+          takeSentText(data["total_money"], total);
+          takeSentText(data["desc"], desc);
+          page->fill(data["list"], total, desc, kerning);
+          // Stored for the next reload, whose reply may leave them out.
+          if (self) {
+            (*self).*totalField = total;
+            (*self).*descField = desc;
+          }
         }
         // Placed after the fill, so the button returns with fresh data in place, and outside the
         // check, so a refused reply does not leave it disabled. The failure callback below enables
